ReadChallenge and ReadEnvelope each spell out the same rule for an optional text member: missing or null reads as empty, any other non-text value is an error. State that rule once so the two readers cannot drift apart, keeping results and error texts unchanged.

ReadChallenge looks up "nonce" and ReadEnvelope looks up "type", and both then make the same three-way decision. A missing or null member gives an empty text, a string gives its content, and any other kind is an error saying that the member is not a text. The rule is written twice in opposite forms: ReadChallenge tests for nullptr or null and returns early, while ReadEnvelope negates that condition and nests the string check inside it. A reader has to compare the two to see that they agree, and a later correction to one could easily miss the other.

I put the rule into a small helper next to ReadObject, which takes the object and the key and returns a Result<std::string>. The two messages differ only in the member's name, so the helper can build "the nonce is not a text" and "the type is not a text" from the key. json::StringMember looks like a shortcut, but it answers null both for a missing member and for one of the wrong kind, so the error case would be lost.

The prefix "parse AUTH_CHALLENGE payload: " belongs to ReadChallenge alone, so it stays there. I build that error from the helper's message instead of using Error::Wrap, because Wrap would attach a cause that this error does not carry today, and Root() would then answer the shorter text. The checks on the payload itself stay in ReadChallenge, since they concern the payload and not a text member.

A challenge payload of {"nonce":7} gives "parse AUTH_CHALLENGE payload: the nonce is not a text" under the present code and under the new code. An envelope {"type":null} gives an empty type both ways, and {"type":5} still fails with "the type is not a text". Tests should pin down the missing, null, string and number cases for both readers, including the exact error texts.

@@ -24,6 +24,15 @@
   // without checking again.
   if (!v->is_object()) return Error("the message is not a JSON object");
   return std::move(*v);
+}
+
+// The text member `key` of an object. A missing or null member reads as an empty text; any other
+// kind is an error that names the key.
+Result<std::string> TextOrEmpty(const json::Value& obj, std::string_view key) {
+  const json::Value* member = json::Member(obj, key);
+  if (member == nullptr || member->is_null()) return std::string();
+  if (!member->is_string()) return Error("the " + std::string(key) + " is not a text");
+  return member->get<std::string>();
 }
 
 }  // namespace
@@ -68,10 +77,9 @@
   // is an error.
   if (payload->is_null()) return std::string();
   if (!payload->is_object()) return Error("parse AUTH_CHALLENGE payload: the payload is not an object");
-  const json::Value* nonce = json::Member(*payload, "nonce");
-  if (nonce == nullptr || nonce->is_null()) return std::string();
-  if (!nonce->is_string()) return Error("parse AUTH_CHALLENGE payload: the nonce is not a text");
-  return nonce->get<std::string>();
+  auto nonce = TextOrEmpty(*payload, "nonce");
+  if (!nonce) return Error("parse AUTH_CHALLENGE payload: " + nonce.error().Message());
+  return nonce;
 }
 
 Status ReadVerdict(std::string_view message) {
@@ -96,12 +104,11 @@
 Result<Envelope> ReadEnvelope(std::string_view message) {
   auto v = ReadObject(message);
   if (!v) return v.error();
+  // A missing or null type leaves the text empty and is no error.
+  auto type = TextOrEmpty(*v, "type");
+  if (!type) return type.error();
   Envelope e;
-  // A missing or null type leaves the text empty and is no error.
-  if (const json::Value* type = json::Member(*v, "type"); type != nullptr && !type->is_null()) {
-    if (!type->is_string()) return Error("the type is not a text");
-    e.type = type->get<std::string>();
-  }
+  e.type = std::move(*type);
   if (const json::Value* payload = json::Member(*v, "payload")) e.payload = *payload;
   return e;
 }
